TDBMemo accepts more text than a sized text column can hold. The field keeps only the part that fits, while the memo goes on showing everything, so the user believes lost text was saved. When the user changes the text, the memo should show only what fits, counting a line break as the two characters stored for it and never storing half of one. Blob fields stay unlimited.

When the user changes the memo, `TDBMemo::edited` returns early if `m_showing` is set and otherwise hands `text()` straight to `m_binder.write`. It never looks at the field's size. A write to a `TField` keeps text to `Size`, so an overlong text is not refused: it is shortened on its way into the record. The write counts as a success, `Change` is emitted, and the memo still displays the characters that the field has dropped.

Take a text column of size 5. If the memo contains "abcdefg", all seven characters go to the binder, the field keeps "abcde" and the memo still shows "abcdefg". With the limit in place, the memo itself is reduced to "abcde" before the write. Line breaks make it worse, because `text()` returns each LF as CR LF. "abcd" followed by a break is five characters on screen but six in storage, so the field probably ends up with "abcd" and a lone CR. The break does not fit as a whole, so the memo should go back to "abcd" and write exactly that.

`QPlainTextEdit` has no counterpart to the `setMaxLength` of a line edit, so the limit has to be enforced in `edited`. I count on the plain text and charge two characters for each LF, because the result is then directly a position in the document. Truncating the result of `text()` instead could split a CR LF and would still leave the display wrong. Showing the field again after the write would correct most of the display, but `setPlainText` resets the caret and the undo history on every overlong keystroke. Removing only the tail through a `QTextCursor` avoids both.

I cut at the end because that is the part the field already drops. Typing in the middle of a full memo therefore still pushes the last characters out, but now the user sees it happen. The removal fires `textChanged` again, so I set `m_showing` around it to prevent a nested write. I also join the removal to the previous edit block. Otherwise a single undo would bring the excess back, and `edited` would immediately cut it again. If the cut would fall inside a surrogate pair, the whole pair goes. The limit applies only when the field exists, `FieldTypes::isSizedText` accepts its type and its size is positive, so blobs keep their full text.

A test should bind a memo to a size 5 column, insert "abcdefg", and expect "abcde" from both the memo and the field. It should also insert "abcd" plus a break and expect "abcd" without a trailing CR, and insert "abc" plus a break and expect the break to survive, since that takes exactly five characters. A long text in a blob field should come through whole. One undo after an overlong paste should restore the text from before the paste.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // ---- TDBEdit ------------------------------------------------------------------
@@ -91,6 +92,23 @@
 
 // ---- TDBMemo --------------------------------------------------------------------
 
+namespace {
+// How many characters of a memo's plain text fit a column of this size, each LF counting as the
+// CR LF it is stored as. A line break or a surrogate pair that fits only by half is left out.
+int fittingLength(const QString &plain, int size)
+{
+    int length = 0;
+    for (int stored = 0; length < plain.size(); ++length) {
+        stored += plain[length] == QLatin1Char('\n') ? 2 : 1;
+        if (stored > size)
+            break;
+    }
+    if (length > 0 && length < plain.size() && plain[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+} // namespace
+
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -130,6 +148,23 @@
 {
     if (m_showing)
         return;
+    const TField *f = m_binder.Field();
+    if (f && FieldTypes::isSizedText(f->DataType()) && f->Size() > 0) {
+        // The field would drop the excess silently, so it leaves the memo too.
+        const QString plain = toPlainText();
+        const int length = fittingLength(plain, f->Size());
+        if (length < plain.size()) {
+            QTextCursor excess(document());
+            m_showing = true;
+            // One undo step with the user's change, or undoing would bring the excess back.
+            excess.joinPreviousEditBlock();
+            excess.setPosition(length);
+            excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.removeSelectedText();
+            excess.endEditBlock();
+            m_showing = false;
+        }
+    }
     if (m_binder.write(text()))
         emit Change();
 }
